When a wait at the ODBC gate outlasts its limit, error 394 names just one thread in the way. If two threads have queries open, a thread that gives up waiting for a transaction reads about the first one, and whoever investigates closes that query only to be refused again. If the named thread is itself waiting, the text does not say what holds it up. The timeout text should also name the other threads whose holds keep the request out, and explain the waits of the named threads. Texts about a single thread that is not waiting must stay as they are, in both languages.

The timeout text is built in `RefuseAfterLimit` from a single record, the one at `keptOutBy`. It takes that record's thread, holds and request, passes them to the free function `KeptOutBy`, and raises 394 with the result. No other record is consulted, so however many threads stand in the way, the message can describe one of them at most.

Two open queries show the problem. Suppose threads 12 and 13 each hold a query, thread 14 asks for a transaction, and the limit is 60000 milliseconds. If the record of thread 12 comes first, the present text is "waited 60 s for a transaction, which thread 12's query keeps out". That is true but incomplete, because thread 13's query would keep the transaction out just as well. Someone who closes the query of thread 12 and tries again gets a second refusal, now about thread 13.

The second gap concerns a named thread that is waiting itself. `KeptOutBy` can say that a thread is "waiting before it for" something, but the text stops there. With a query held by thread 12, a transaction awaited by thread 14 and a query asked for by thread 15, the message to thread 15 blames thread 14. The open query of thread 12, which is what everything is waiting for, does not appear at all.

I do not want to overstate how often that second form occurs. If the limit stays the same, the thread that started waiting earlier normally gives up earlier, so thread 14 would usually be refused before thread 15. It matters when the limit is lowered while somebody waits, since a new limit applies to waits that start afterwards, or when both waits expire almost together. A more ordinary case is a thread that holds a query and begins a wait of its own later than the writer it is blocking.

That case is worth working through. Thread 12 holds a query, thread 16 is inside a long driver call, and thread 13 waits for a transaction. Later thread 12 wants a call too and has to wait for thread 16. When thread 13 gives up, the present text says only that thread 12's query is in the way. With the change it reads "waited 60 s for a transaction, which thread 12's query keeps out, as does thread 16's call; thread 12 waits for a call, which thread 16's call keeps out". The reader then knows that thread 16 is the place to start.

I keep the existing sentence as the beginning of the message and append to it. The alternative is to recast it as "which A and B keep out", which reads a little better but alters the part that a test or a support script may search for. With the appended form, a single thread that is not waiting gives exactly the text it gives now. In the two-query example the new text is the old one followed by ", as does thread 13's query".

The list of threads starts with the record that the caller passes in, so the first name does not change. After it come the other records for which `Conflicts` says that their holds exclude the request. I deliberately leave out further threads that merely stand earlier in the queue. They hold nothing against the request, and with a long queue each waiter would repeat nearly everyone before it.

To explain the waits of named threads, I walk the list of keepers and, for each one that is waiting, ask `Examine` what keeps its request out. That reuses the admission rule itself, including the queue order, instead of a second version of it that could drift. The answer becomes another clause after a semicolon, and its keepers join the walk. This has to happen before the refused record's `Waiting` flag is cleared, so that the records are still examined as they stood when the limit passed.

There is a small race to respect. A named thread may have been notified already but not have got the lock back yet, so its record still says that it waits although nothing keeps it out any more. `Examine` reports such a request as admitted, and the walk then writes no clause for it. Without that check the code could use a `KeptOutBy` index of -1, or claim an obstacle that has gone.

The walk must also end. A circle of waits is refused before it begins, so probably none can be met here, but an error path should not depend on that. A flag per record marks the waits already told, starting with the refused thread's own. Each waiting record therefore adds at most one clause, and each clause lists a record at most once. I see no need for a cap on the number of names, because dropping names is exactly the defect being fixed.

The header is not part of this work, so I cannot declare new members on the gate. The new helpers are free functions beside `KeptOutBy`. Two of them need the gate's records, whose type is private to the class, so they are templates over the record container and never spell the type's name. The walk itself stays in `RefuseAfterLimit`, which may call `Examine`.

The circle text composes the same kind of clause, "thread 12 waits for", with "asks for" in the case of the calling thread. I move that wording into one helper used by both messages, so that they cannot diverge. The circle passes exactly one keeper per clause, the next thread of the chain, so nothing is appended and its text comes out as before. It does not need the extra names, because the chain is already the complete reason for that refusal.

Polish needs its own shape, since the present text puts the thread in brackets, as in "(blokuje: zapytanie wątku 12)". I leave that bracket closed as it is and add a second one, "(blokuje też: zapytanie wątku 13)", with "blokują też" when it lists more than one thread. The phrase for a thread's holds comes from one helper in both languages, so the first name and the further names are worded alike.

Tests should pin down the unchanged text for one query against a transaction, then two, three and four queries, to cover "as does", "as do" and the separators. A further test should lower the limit for a third thread that queues behind a waiting writer and expect the writer's own obstacle after the semicolon. The circle text should be compared in full, and one case of each should run in Polish. The error code and the moment of refusal do not change, so tests that check only those should be unaffected; any test that compares a whole timeout text with several threads still has to be checked.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/foundation/MDtError.h"
 #include "lib/odbc/Juvodbc.h"
@@ -86,6 +87,22 @@
     return out;
 }
 
+// "thread 12's query" / "zapytanie wątku 12": the holds named by `what` as those of the thread.
+std::string HoldsOfThread(uint32_t thread, const std::string& what)
+{
+    const std::string id = std::to_string(thread);
+    return English() ? "thread " + id + "'s " + what : what + " wątku " + id;
+}
+
+// "thread 12 waits for a transaction"; the thread that is only about to wait "asks for" it.
+std::string WaitText(uint32_t thread, int request, bool asking)
+{
+    const std::string id = std::to_string(thread);
+    if (English())
+        return "thread " + id + (asking ? " asks for " : " waits for ") + RequestName(request);
+    return "wątek " + id + (asking ? " prosi o " : " czeka na ") + RequestName(request);
+}
+
 // "thread 12's query keeps it out" / "(blokuje: zapytanie wątku 12)": the record's holds that
 // keep `request` out, else (a waiter keeps the ones behind it out) what it waits for, and what it
 // holds beside.
@@ -94,7 +111,8 @@
     const std::string id = std::to_string(thread);
     const std::string what = ConflictingHolds(request, holds);
     if (!what.empty())
-        return English() ? ", which thread " + id + "'s " + what + " keeps out" : " (blokuje: " + what + " wątku " + id + ")";
+        return English() ? ", which " + HoldsOfThread(thread, what) + " keeps out"
+                         : " (blokuje: " + HoldsOfThread(thread, what) + ")";
     std::string held;
     for (int kind = TMOdbcSynchronizer::skQuery; kind <= TMOdbcSynchronizer::skCall; ++kind) {
         if (holds[kind] <= 0)
@@ -108,6 +126,51 @@
         return English() ? ", which thread " + id + ", waiting before it for " + RequestName(waitsFor) + held + ", keeps out"
                          : " (blokuje: wątek " + id + " czekający wcześniej na " + RequestName(waitsFor) + held + ")";
     return English() ? ", which thread " + id + " waiting before it keeps out" : " (blokuje: wątek " + id + " czekający wcześniej)";
+}
+
+// The next two are templates because the gate's record type is private to it.
+
+// The records that keep `request` of record `waiter` out: `first`, which the examination found
+// (it may only stand before the waiter in the queue), then the others whose holds do.
+template <class TRecords>
+std::vector<int> KeepersOf(const TRecords& records, int waiter, int request, int first)
+{
+    std::vector<int> keepers { first };
+    for (int i = 0; i < int(records.size()); ++i)
+        if (i != waiter && i != first && Conflicts(request, records[size_t(i)].Holds))
+            keepers.push_back(i);
+    return keepers;
+}
+
+// KeptOutBy of the first of `keepers` (never empty), then the conflicting holds of the others:
+// ", which thread 12's query keeps out, as do thread 13's query and thread 14's call" /
+// " (blokuje: zapytanie wątku 12) (blokują też: zapytanie wątku 13 i wywołanie wątku 14)".
+template <class TRecords>
+std::string KeptOutByAll(const TRecords& records, int request, const std::vector<int>& keepers)
+{
+    const auto& first = records[size_t(keepers.front())];
+    std::string out = KeptOutBy(request, first.ThreadId, first.Holds, first.Waiting, first.Request);
+    const size_t count = keepers.size();
+    if (count == 1)
+        return out;
+    const bool oneOther = count == 2;
+    if (English())
+        out += oneOther ? ", as does " : ", as do ";
+    else
+        out += oneOther ? " (blokuje też: " : " (blokują też: ";
+    for (size_t i = 1; i < count; ++i) {
+        const auto& r = records[size_t(keepers[i])];
+        if (i > 1) {
+            if (i + 1 < count)
+                out += ", ";
+            else
+                out += English() ? " and " : " i ";
+        }
+        out += HoldsOfThread(r.ThreadId, ConflictingHolds(request, r.Holds));
+    }
+    if (!English())
+        out += ")";
+    return out;
 }
 
 // "60 s", "250 ms".
@@ -179,10 +242,8 @@
         const int rx = x == mine ? request : r.Request;
         if (i)
             text += "; ";
-        text += (English() ? "thread " : "wątek ") + std::to_string(r.ThreadId)
-            + (English() ? (x == mine ? " asks for " : " waits for ") : (x == mine ? " prosi o " : " czeka na "))
-            + RequestName(rx) + KeptOutBy(rx, FRecords[size_t(next)].ThreadId, FRecords[size_t(next)].Holds,
-                                           FRecords[size_t(next)].Waiting, FRecords[size_t(next)].Request);
+        // The next of the circle alone: others that keep x out too do not make the circle.
+        text += WaitText(r.ThreadId, rx, x == mine) + KeptOutByAll(FRecords, rx, { next });
     }
     return text;
 }
@@ -259,9 +320,27 @@
 
 void TMOdbcSynchronizer::RefuseAfterLimit(int mine, int request, int keptOutBy)
 {
-    const TThreadRecord& by = FRecords[size_t(keptOutBy)];
-    const AnsiString text = (English() ? "waited " : "czekano ") + LimitText(FWaitLimit)
-        + (English() ? " for " : " na ") + RequestName(request) + KeptOutBy(request, by.ThreadId, by.Holds, by.Waiting, by.Request);
+    std::vector<int> keepers = KeepersOf(FRecords, mine, request, keptOutBy);
+    std::string text = (English() ? "waited " : "czekano ") + LimitText(FWaitLimit)
+        + (English() ? " for " : " na ") + RequestName(request) + KeptOutByAll(FRecords, request, keepers);
+    // A named thread that waits itself is not where the trouble starts: the text goes on with
+    // what keeps that one out, each wait told once. `keepers` grows on the way.
+    std::vector<bool> told(FRecords.size(), false);
+    told[size_t(mine)] = true;
+    for (size_t k = 0; k < keepers.size(); ++k) {
+        const int x = keepers[k];
+        const TThreadRecord& r = FRecords[size_t(x)];
+        if (!r.Waiting || told[size_t(x)])
+            continue;
+        told[size_t(x)] = true;
+        const TExamination e = Examine(x, r.Request);
+        // It may go on already and has only not woken yet: nothing keeps it out.
+        if (e.Admitted)
+            continue;
+        const std::vector<int> its = KeepersOf(FRecords, x, r.Request, e.KeptOutBy);
+        text += "; " + WaitText(r.ThreadId, r.Request, false) + KeptOutByAll(FRecords, r.Request, its);
+        keepers.insert(keepers.end(), its.begin(), its.end());
+    }
     FRecords[size_t(mine)].Waiting = false;
     ForgetIfIdle(mine);
     // The threads behind it may go on now.
